The sync track tests leave edge cases of the input unchecked. Please cover these:
- a track with a single key, a negative handle, and names with an empty or "." part between slashes
- editor commands that arrive in pieces, keys sent out of row order or twice for one row, and files read while the editor holds a track
- more bytes that are no command, and more commands cut off when the editor quits
- a track file cut short, a bad key after a good one, and a mended file

A rehearsal meets this input in ordinary use. The existing checks must stay, and the program must not change.

The tests around `Synctracks` hold the formulas and the ordinary protocol well, but they mostly try one example of each kind of bad input. A rehearsal is less tidy than that. TCP splits a command wherever it likes, an author moves keys about in any order, and a file is sometimes read while another program is still writing it. I want those situations pinned down, with the program itself untouched.

In the values case, the only invalid handle tried is 99. The header promises 0 for any handle `getTrack` never gave, and the likeliest wrong handle besides one that is too large is -1, the usual value for "not looked up yet". A bounds check that compares only against the size as a signed number would pass for 99 and read before the vector for -1. So I ask for `getValue(-1, 1000)` as well and expect 0.

The same case can also cover a track with one key. With a single key at row 5, value 4 and interpolation 3, there is no next key to ramp towards, so the value has to be 4 everywhere. At 16 rows a second, row 5 begins at 312.5 ms, so 312 and 313 ms fall on either side of the key. I add 0 and 600000 ms for the far ends. An evaluation that looks for a following key without checking that there is one fails at 313.

For track names, the present check tries only "a/../b", although the message it expects names three kinds of bad part: empty, "." and "..". I run the same exit check over "a/../b", "a//b" and "a/./b", building the expected text from the name. For "a//b" the expected message is the same sentence with "a//b" in quotes. I keep to parts that really stand between two slashes, because the message says nothing certain about a leading or trailing one.

Each exit check in the threadsafe style starts the test program again, so two more names cost two more starts. I accept that, since a name that slips through would put a track's file in an unexpected place. I do not add further spellings of the same three kinds.

The fixture needs one small helper before I can test commands in pieces. `take` runs frames until the demo does something, and it waits up to five seconds when nothing happens. That is the wrong tool for proving that half a command has no effect. I move its condition into `acted` and add `quiet`, which runs frames for a fifth of a second and says whether none of them acted. `take` keeps exactly the condition it has now, so the cases that use it wait for the same things.

With that, a SET_KEY of 14 bytes is cut after 1 byte, after 5 bytes and one byte before its end. After 5 bytes, for example, the demo knows the command and the track but not the row. It must do nothing and track 1 must still have no keys. When the rest comes, the key has to be there whole: row 16, 0.75, smooth. The nearest present check is the table row that sends three zero bytes and hangs up, which never completes the command.

I send the first three bytes of a DELETE_KEY behind the end of that SET_KEY. This matters because a parser that empties its buffer after a successful command passes the simple split and loses the start of the next command. Here the deletion's remaining six bytes must still complete it and leave the track empty. That also resets the track, so the three cuts can share one connection.

Key order deserves its own case, because the header says that rows rise and `getValue` searches the keys on that assumption. I send rows 16, 0 and 8 and expect 0, 8 and 16. Sending row 8 again with -2 and a step must replace the old value 2 and its ramp, not put a second key beside it. At 750 ms, which is row 12, the value must then be -2. A duplicate row would leave the result to the search.

The header also says that the editor's keys win over the files until the next connection. The delicate moment is when the editor deletes the last key. An implementation that takes an empty track for an unedited one would bring the file's key back. I hand `takeFiles` a file with a key at row 2, first while the editor holds row 16 and again after that key is deleted. Each time `client->files` must hold the file's key and the track must not, so the check cannot pass merely because the files were ignored.

In the table of bad bytes, the present rows try 9 and 2 as commands that the demo does not accept. I add 6, the first number after SAVE_TRACKS, which is 5, and 0xFF, which must be reported as 255. Byte 6 catches a limit that is off by one. A byte read as a signed char would appear as -1 in the message, which is why 0xFF is worth a row.

The table also has one command cut off by the editor quitting, the three zero bytes. I add a deletion without the last byte of its row, a SET_ROW with two of its four row bytes, and a PAUSE without its argument. All of them expect an empty reason, because quitting is a plain end and not a fault of the editor. The key sent just before must survive, which the loop probably checks for every row already.

For files, the present case ends with a single key whose interpolation is 7. I add a separate case with a count and no key, a key missing its last byte, and a second key missing its interpolation. For these I check the refusal, the path in the reason and the kept keys, not the full wording, because that wording does not follow from the checks at hand. Completing the second key with 4 must name key 1 at row 8, by the pattern of the existing message. Completing it with 3 must be taken.

Between those two steps I write the original bytes again and expect `filesChanged` to be false, since the files then equal the ones held even though a save took place. This shows too that the refused reads left nothing behind. The mended file finally goes through `stage.read` and `stage.swap`, and both of its keys must be live. Without that last step, a program that refuses every later save would pass.

@@ -40,10 +40,16 @@
     EXPECT_FLOAT_EQ(at(600000), 2) << "after the last key, the last key's value";
     EXPECT_EQ(synctracks.getValue(empty, 1000), 0.0f) << "no keys";
     EXPECT_EQ(synctracks.getValue(99, 1000), 0.0f) << "no such handle";
+    EXPECT_EQ(synctracks.getValue(-1, 1000), 0.0f) << "nor a negative one";
+    synctracks.tracks[track].keys = {{5, 4, 3}};
+    for (int ms : {0, 312, 313, 600000}) EXPECT_FLOAT_EQ(at(ms), 4) << "a lone key, a ramp to nowhere, at " << ms;
     EXPECT_EQ(synctracks.getTrack("interpolations"), track) << "asked again, the same handle";
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the GL driver and the sound have threads
-    EXPECT_EXIT(synctracks.getTrack("a/../b"), testing::ExitedWithCode(1),
-                "Synctracks: Error! The track name \"a/../b\" has an empty, \".\" or \"..\" part between slashes");
+    for (const char* name : {"a/../b", "a//b", "a/./b"}) {
+        EXPECT_EXIT(synctracks.getTrack(name), testing::ExitedWithCode(1),
+                    "Synctracks: Error! The track name \"" + std::string(name) +
+                        "\" has an empty, \".\" or \"..\" part between slashes");
+    }
 }
 
 // The tracks "cam:zoom" and "b" of a Synctracks of the case's own, served by a stand-in editor and
@@ -64,9 +70,19 @@
         Synctracks::Requests asked;
         program::waitFor(5, [&] {
             asked = frame();
-            return asked.changed || asked.seek >= 0 || asked.pause >= 0 || asked.linked || !asked.refused.ok();
+            return acted(asked);
         });
         return asked;
+    }
+    // Whether the demo did something in a frame
+    static bool acted(const Synctracks::Requests& asked)
+    {
+        return asked.changed || asked.seek >= 0 || asked.pause >= 0 || asked.linked || !asked.refused.ok();
+    }
+    // Whether the demo does nothing in a fifth of a second of frames
+    bool quiet()
+    {
+        return !program::waitFor(0.2, [&] { return acted(frame()); });
     }
     // Frames until the demo reaches the editor, which answers its greeting with `answer`
     Synctracks::Requests connect(const std::string& answer = "hello, demo!")
@@ -119,6 +135,54 @@
     EXPECT_EQ(copy.read("data/sync/track_cam-3Azoom.track"), bytes({0, 0, 0, 0}));
 }
 
+// A command that comes in pieces waits until it is whole, and so does the one begun behind it.
+TEST_F(Editing, ACommandInPiecesIsCarriedOutOnceItIsWhole)
+{
+    ASSERT_TRUE(connect().linked);
+    const std::string key = bytes({0, 0, 0, 0, 1, 0, 0, 0, 16, 0x3F, 0x40, 0, 0, 2});  // track 1, row 16: 0.75, smooth
+    const std::string deletion = bytes({1, 0, 0, 0, 1, 0, 0, 0, 16});
+    for (size_t cut : {size_t(1), size_t(5), key.size() - 1}) {
+        editor.send(key.substr(0, cut));
+        EXPECT_TRUE(quiet()) << "after " << cut << " bytes";
+        EXPECT_EQ(keysOf(client->tracks[1].keys), Keys{}) << "after " << cut << " bytes";
+        EXPECT_TRUE(take(key.substr(cut) + deletion.substr(0, 3)).changed);
+        EXPECT_EQ(keysOf(client->tracks[1].keys), (Keys{{16, 0.75f, 2}}));
+        EXPECT_TRUE(take(deletion.substr(3)).changed);
+        EXPECT_EQ(keysOf(client->tracks[1].keys), Keys{});
+    }
+}
+
+TEST_F(Editing, KeysSentInAnyOrderAreHeldWithTheirRowsRisingOneToARow)
+{
+    ASSERT_TRUE(connect().linked);
+    take(bytes({0, 0, 0, 0, 1, 0, 0, 0, 16, 0x3F, 0x80, 0, 0, 1}));
+    take(bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0}));
+    take(bytes({0, 0, 0, 0, 1, 0, 0, 0, 8, 0x40, 0, 0, 0, 3}));
+    EXPECT_EQ(keysOf(client->tracks[1].keys), (Keys{{0, 0.5f, 0}, {8, 2.0f, 3}, {16, 1.0f, 1}}));
+    // Row 8 again: -2 and a step, in place of 2 and the ramp
+    EXPECT_TRUE(take(bytes({0, 0, 0, 0, 1, 0, 0, 0, 8, 0xC0, 0, 0, 0, 0})).changed);
+    EXPECT_EQ(keysOf(client->tracks[1].keys), (Keys{{0, 0.5f, 0}, {8, -2.0f, 0}, {16, 1.0f, 1}}));
+    EXPECT_FLOAT_EQ(client->getValue(1, 750), -2) << "row 12";
+}
+
+// Files read while the editor holds a track leave it alone, also once its last key is deleted.
+TEST_F(Editing, TheEditorsKeysWinOverTheFilesEvenWhenNoneIsLeft)
+{
+    ASSERT_TRUE(connect().linked);
+    auto takeFile = [&] {
+        Synctracks::Files read;
+        read["b"] = {{2, 5, 0}};
+        client->takeFiles(read);
+        EXPECT_EQ(keysOf(client->files["b"]), (Keys{{2, 5.0f, 0}}));
+    };
+    take(bytes({0, 0, 0, 0, 1, 0, 0, 0, 16, 0x3F, 0x80, 0, 0, 1}));
+    takeFile();
+    EXPECT_EQ(keysOf(client->tracks[1].keys), (Keys{{16, 1.0f, 1}}));
+    take(bytes({1, 0, 0, 0, 1, 0, 0, 0, 16}));
+    takeFile();
+    EXPECT_EQ(keysOf(client->tracks[1].keys), Keys{});
+}
+
 TEST_F(Editing, BadBytesDropTheEditorWithOneReasonKeepTheValuesAndItIsTriedAgain)
 {
     const std::string key = bytes({0, 0, 0, 0, 0, 0, 0, 0, 4, 0x3F, 0x80, 0, 0, 1});  // track 0, row 4: 1, linear
@@ -127,6 +191,8 @@
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {greeting, greeting, "it greeted again"},
         {greeting, bytes({9}), "it sent the byte 9, which is no command"},
+        {greeting, bytes({6}), "it sent the byte 6, which is no command"},  // the first after SAVE_TRACKS
+        {greeting, bytes({0xFF}), "it sent the byte 255, which is no command"},
         {greeting, bytes({2, 0, 0, 0, 1, 'b'}), "it sent the byte 2, which is no command"},
         {greeting, bytes({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "it named track 2, which the demo never asked for"},
         {greeting, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}), "it gave a key the interpolation 4, over 3"},
@@ -134,6 +200,9 @@
         {greeting, bytes({3, 0x80, 0, 0, 0}), "it named the row -2147483648"},
         {greeting, bytes({1, 0, 0, 0, 0, 0, 0, 0, 5}), "it deleted a key of cam:zoom at row 5, where there is none"},
         {greeting, bytes({0, 0, 0}), ""},  // and quits in the middle of a command: a plain end
+        {greeting, bytes({1, 0, 0, 0, 0, 0, 0, 0}), ""},  // a deletion, its row a byte short
+        {greeting, bytes({3, 0, 0}), ""},
+        {greeting, bytes({4}), ""},
         {bytes({0x16, 3, 1}), "", "it answered \"\\x16\\x03\\x01\" to the greeting"},
         {"", "", "it did not answer the greeting within 3 s"},
     };
@@ -164,4 +233,34 @@
     EXPECT_EQ(keysOf(synctracks.files["t/a"]), (Keys{{4, 1.0f, 0}}));
 }
 
+// So is a file cut short, as a program still writing it leaves it, and one with a bad key after
+// a good one. The same bytes saved again are no change, and a mended file is taken.
+TEST_F(Editing, ATrackFileIsRefusedUntilAllOfItIsGood)
+{
+    if (demo.scenes.empty()) loadShow();
+    const std::string path = "data/sync/track_t/a.track";
+    const std::string good = bytes({1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x80, 0x3F, 0});
+    // Two keys, the second without its interpolation
+    const std::string two = bytes({2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 8, 0, 0, 0, 0, 0, 0, 0x40});
+    fixture::writeFile(path, good);
+    ASSERT_TRUE(stage.read().ok());
+    stage.swap();
+    for (const std::string& cut : {good.substr(0, 4), good.substr(0, 12), two}) {
+        fixture::writeFile(path, cut);
+        EXPECT_TRUE(synctracks.filesChanged()) << cut.size() << " bytes";
+        const Result read = stage.read();
+        EXPECT_FALSE(read.ok()) << cut.size() << " bytes";
+        EXPECT_NE(read.reason().find(path), std::string::npos) << read.reason();
+        EXPECT_EQ(keysOf(synctracks.files["t/a"]), (Keys{{4, 1.0f, 0}}));
+    }
+    fixture::writeFile(path, two + bytes({4}));
+    EXPECT_EQ(stage.read().reason(), "Synctracks: Error! " + path + ": key 1 at row 8 has the interpolation 4, over 3");
+    fixture::writeFile(path, good);
+    EXPECT_FALSE(synctracks.filesChanged());
+    fixture::writeFile(path, two + bytes({3}));
+    ASSERT_TRUE(stage.read().ok());
+    stage.swap();
+    EXPECT_EQ(keysOf(synctracks.files["t/a"]), (Keys{{4, 1.0f, 0}, {8, 2.0f, 3}}));
+}
+
 }  // namespace
